After a successful write, the job can tell the user that the drive could not be ejected merely because the desktop's automounter has mounted a partition of the new image. The user then has to find and eject the drive by hand, although nobody is using it. When power-off and eject fail for a general reason and the drive still shows mounted filesystems, the job should unmount them and try once more to release the drive. Cancelling must still work during this. If the drive stays in use, the user should get the same message as today.

The last step of a raw write is `Eject(bool power_off)`. It makes one call on the drive service and handles the result in a single callback. A success or `AccessFailure::Gone` ends with `kWrittenText`, and `AccessFailure::Cancelled` ends with `kWrittenNotEjectedText`. Any other failure of a power-off leads to `Eject(false)`, and any other failure of an eject goes straight to the user as "The drive could not be ejected". Nothing in between asks why the service refused.

The common harmless reason is a mounted filesystem. The step before the eject closes the descriptor and has the system rescan the block device, so the partitions of the fresh image become known just before the job wants to release the drive. A desktop that mounts new media by itself can take one of them in that moment. The service then probably refuses both the power-off and the eject, because the drive is in use. The write is good, yet the job ends by giving the user a chore it could do itself.

Take a drive with `can_power_off` true, for which the monitor lists one mounted filesystem. Say both calls fail with `AccessFailure::Other` and the message "device busy". Today `PowerOff` fails, `Eject(false)` runs and fails, and the user reads "Written and verified. The drive could not be ejected (device busy): eject it before you remove it." With the new behaviour the same two failures are followed by an unmount of that filesystem and a second `PowerOff`. If that succeeds, the job ends with `kWrittenText`.

I considered unmounting whatever is mounted before the first attempt. That would add service calls to ejects that work today, and it would still leave a gap in which the automounter could act. Reacting only where the job would otherwise give up leaves the successful paths alone, including the one where the power-off fails and the eject succeeds. I also don't want to use `LooksBusy` here, since the wording of an eject refusal need not contain "busy". The monitor's list of mounted filesystems is better evidence than a message, so I look at that once the failure is `AccessFailure::Other`. A refused permission or a missing agent is reported as it is now, without further calls that might prompt again.

The retry has to be bounded, because an automounter could mount the partition again every time. A flag in the job's state would do it, but that state is declared in a header and nothing outside this step needs to know. Instead I separate the attempt from the report. `PowerOffOrEject` makes one full attempt, power-off first if asked and then eject, and passes the final result to a callback. The first attempt's callback may unmount and start a second attempt, whose callback is simply `tell`. So there are at most two attempts by construction.

The unmounting itself goes into `UnmountEach`, which handles the filesystems one after another. `NotMounted` and `Gone` count as unmounted, since in both cases nothing is left to do. Any other failure stops the sequence and the job reports the eject's own result, so a user with a file open on the drive reads the same sentence as today. The job's existing unmount functions don't fit here, because they probably advance the runner or end the job as failed, and a verified write must not end as a failure.

The drive is allowed to go during this step, so a card in a reader could be replaced by another one after the write. I don't want to unmount filesystems on a medium the user never chose for this job. The monitor's current drive must therefore pass `SameMedium` against the confirmed one. If the drive is not found, the medium differs or nothing is mounted, the first attempt's failure is told unchanged.

Cancellation needs care because the step now waits for more calls. `UnmountEach` checks `CancelRequested()` before each filesystem, and its callback ends with `kWrittenNotEjectedText` when a cancel arrived. There is one subtle point in `PowerOffOrEject`: if the power-off fails for an ordinary reason after a cancel, today's code enters `Eject(false)`, finds the cancel and reports that the drive was not ejected. I keep that outcome by turning the failure into `AccessFailure::Cancelled` there, so `tell` chooses the same text.

Every callback given to the service still goes through `runner.Resume`, which drops it once the job has ended or gone. That makes it safe for the helpers to capture the runner and the access object by reference. The filesystem list and the drive path are captured by value, because the calls outlive the function that starts them.

Tests should use a fake service that refuses to release the drive while a filesystem is mounted, and expect one unmount followed by a successful second attempt. Another should keep refusing after the unmount and expect exactly two attempts and today's message. A cancel during the unmount should give the "not ejected" text, and a failed eject with nothing mounted should make no unmount call. I would also pin down that a swapped medium is left alone.

@@ -10,11 +10,16 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "media/image_reader.h"
 #include "media/media_texts.h"
 #include "media/packed_input.h"
 #include "media/shared_image_read.h"
+#include "media/step_runner.h"
 #include "media/write_errors.h"
 #include "media/write_job_state.h"
 #include "verify/sha256.h"
@@ -26,6 +31,35 @@
   std::string lower = message;
   std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
   return lower.find("busy") != std::string::npos;
+}
+
+// One attempt to release the drive: powered off when `power_off` holds, and
+// ejected when it does not or the power-off fails. `done` gets the result
+// of the last call made.
+void PowerOffOrEject(StepRunner& runner, DriveAccess& access, const std::string& drive_path, bool power_off,
+                     std::function<void(AccessResult)> done) {
+  if (!power_off) return access.Eject(drive_path, runner.Resume(std::move(done)));
+  access.PowerOff(drive_path, runner.Resume([&runner, &access, drive_path, done](AccessResult result) {
+    if (result.ok() || result.failure == AccessFailure::Gone) return done(result);
+    if (runner.CancelRequested()) result.failure = AccessFailure::Cancelled;
+    if (result.failure == AccessFailure::Cancelled) return done(result);
+    PowerOffOrEject(runner, access, drive_path, false, done);
+  }));
+}
+
+// Unmounts `filesystems` from `index` on, one after another; `done` is told
+// whether none of them is mounted any more.
+void UnmountEach(StepRunner& runner, DriveAccess& access, const std::vector<std::string>& filesystems,
+                 std::size_t index, std::function<void(bool)> done) {
+  if (runner.CancelRequested()) return done(false);
+  if (index == filesystems.size()) return done(true);
+  access.Unmount(filesystems[index],
+                 runner.Resume([&runner, &access, filesystems, index, done](AccessResult result) {
+                   const bool unmounted = result.ok() || result.failure == AccessFailure::NotMounted ||
+                                          result.failure == AccessFailure::Gone;
+                   if (!unmounted) return done(false);
+                   UnmountEach(runner, access, filesystems, index + 1, done);
+                 }));
 }
 
 }  // namespace
@@ -319,19 +353,25 @@
 
 void WriteJob::State::Eject(bool power_off) {
   if (runner.CancelRequested()) return Written(kWrittenNotEjectedText);
-  auto done = runner.Resume([this, power_off](AccessResult result) {
+  const auto tell = [this](const AccessResult& result) {
     // Gone: the drive is off or out already.
     if (result.ok() || result.failure == AccessFailure::Gone) return Written(kWrittenText);
     if (result.failure == AccessFailure::Cancelled) return Written(kWrittenNotEjectedText);
-    if (power_off) return Eject(false);
     Written("Written and verified. The drive could not be ejected (" + result.message +
             "): eject it before you remove it.");
+  };
+  PowerOffOrEject(runner, access, drive.object_path, power_off, [this, power_off, tell](AccessResult result) {
+    if (result.failure != AccessFailure::Other || runner.CancelRequested()) return tell(result);
+    // The automounter can take the image's partitions once the system has
+    // read the drive again: unmount them and try again, once.
+    const std::optional<Drive> current = monitor.Find(drive.object_path);
+    if (!current || !SameMedium(drive, *current) || current->mounted_filesystems.empty()) return tell(result);
+    UnmountEach(runner, access, current->mounted_filesystems, 0, [this, power_off, tell, result](bool unmounted) {
+      if (runner.CancelRequested()) return Written(kWrittenNotEjectedText);
+      if (!unmounted) return tell(result);
+      PowerOffOrEject(runner, access, drive.object_path, power_off, tell);
+    });
   });
-  if (power_off) {
-    access.PowerOff(drive.object_path, done);
-  } else {
-    access.Eject(drive.object_path, done);
-  }
 }
 
 }  // namespace korvela::media
